The strict conversion tests in `BaseConversions` check malformed input mainly where wide text is on one side. Malformed UTF-16 going to UTF-8, and malformed UTF-8 going to UTF-16, have no expected results, so a regression there would go unnoticed. `ReadUnicodeCharacter` is exercised on UTF-8 bytes but not on UTF-16 or wide text, and `WriteUnicodeCharacter` is checked for the count it returns but not for what it appends. Please extend the tests to cover these cases, including unpaired surrogates and the index left after a read. Existing checks must stay, and library behaviour must not change.

The tests around the strict conversions are uneven. A lone `0xDE00` goes through `base::UTF16ToWide` and is expected to give `L"\uFFFD"` with a false result. The UTF-8 case loop calls `base::UTF8ToWide` and compares a `std::wstring`. Both checks end in wide text, yet the library also converts directly between UTF-8 and UTF-16, and its header promises U+FFFD and a false result for invalid input there too. The direct conversions are probably built on the same decoder, but a test should not rely on that.

For UTF-16 to UTF-8 I want a small table of three broken texts. A high surrogate followed by `0x41` must give EF BF BD and then "A", so the check shows that the good character survives. A low surrogate followed by `0x41` must give the same bytes. A high surrogate as the final unit, after `0x41`, must give "A" and then EF BF BD, which covers the case where the decoder has no next unit to look at. In C++ a hex escape takes in every hex digit that follows, so the literal has to be split before the "A".

For UTF-8 to UTF-16 the existing case table already holds the input, the decoded text and the expected result. A second table would repeat it and could drift away from it. Instead, the loop can also call `base::UTF8ToUTF16` on the same bytes and compare with `base::WideToUTF16(c.out)`. The expected wide text is valid in each case, because broken input is represented there by U+FFFD, so that conversion is a safe way to produce the expected units. The cost is a dependency on `WideToUTF16`, but a fault there would make the comparison fail rather than hide anything, unless both functions were wrong in the same way.

`WriteUnicodeCharacter` is currently checked by its return value alone: 4 for U+1F600 into a `std::string` and 2 into a `base::string16`. An implementation that returned 4 but wrote the wrong bytes would pass those lines. Writing U+20AC after U+1F600 into the same target, and then comparing the whole string, checks both the encoded units and the fact that the function appends. The UTF-8 target must hold F0 9F 98 80 E2 82 AC, and the UTF-16 target must hold D83D DE00 20AC. The second write returns 3 and 1 respectively.

The reader has overloads for `base::char16` and `wchar_t` as well as for bytes, and these deserve a test of their own next to the byte version. The index rule is the part most easily broken, because a caller that loops over text advances from wherever the index is left. The header says that the index ends on the last unit consumed. For the units D83D DE00 78 D83D 41, a read at 0 must therefore yield `0x1F600` and leave the index at 1, while a read at 2 yields `0x78` and leaves it at 2.

The failing reads matter just as much. At index 3 the high surrogate is followed by `0x41`, so the read must return false and leave the index at 3. If it moved to 4, a conversion loop would swallow the "A". Starting at index 1 meets a low surrogate with no high one before it in the read, which is also false. Passing a length of 1 cuts the first pair, so that read has to fail even though the second unit exists in the array.

In wide text each character is one unit, so reading `0x1F600` must leave the index where it was. A surrogate value such as `0xD800` and the value `0x110000` are not valid code points, and the header says that both make the call return false. I do not check `cp` after a failed read, since the header does not say what it holds then.

This all belongs in the tests, with no change to the library and no existing expectation altered. I rely on the documented contract and on results already expected for the wide conversions, so the new checks should hold for the program as it stands. If one fails, it points to a real difference between the overloads.

@@ -323,6 +323,18 @@
     const base::string16 lone = U16({0xDE00});
     EXPECT_FALSE(base::UTF16ToWide(lone.data(), lone.size(), &out));
     EXPECT_EQ(out, L"\uFFFD");
+    // Unpaired surrogates on the way to UTF-8: each becomes EF BF BD and the valid text around it
+    // is kept.
+    struct Case { base::string16 in; std::string out; } cases[] = {
+        {U16({0xD83D, 0x41}), "\xef\xbf\xbd" "A"},  // high one without its partner
+        {U16({0xDE00, 0x41}), "\xef\xbf\xbd" "A"},  // low one alone
+        {U16({0x41, 0xD83D}), "A\xef\xbf\xbd"},     // high one ends the text
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_FALSE(base::UTF16ToUTF8(c.in.data(), c.in.size(), &utf8)) << c.out;
+        EXPECT_EQ(utf8, c.out);
+    }
     base::string16 o16;
     // A lone surrogate and a value above U+10FFFF in wide input each become one U+FFFD; valid text
     // after them is kept.
@@ -355,6 +367,10 @@
         std::wstring out;
         EXPECT_EQ(base::UTF8ToWide(c.in.data(), c.in.size(), &out), c.ok) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        // UTF-16 output follows the same rules, so the expected wide text serves for it as well.
+        base::string16 out16;
+        EXPECT_EQ(base::UTF8ToUTF16(c.in.data(), c.in.size(), &out16), c.ok) << c.in;
+        EXPECT_EQ(out16, base::WideToUTF16(c.out)) << c.in;
     }
     EXPECT_EQ(base::UTF8ToWide(base::StringPiece("x\xc3\xa9")), L"x\u00e9");
     EXPECT_EQ(base::WideToUTF8(L"x\u00e9"), "x\xc3\xa9");
@@ -388,8 +404,12 @@
     // The return value is the number of units appended: 4 bytes in UTF-8 and a surrogate pair in
     // UTF-16.
     EXPECT_EQ(base::WriteUnicodeCharacter(0x1F600, &out), 4u);
+    EXPECT_EQ(base::WriteUnicodeCharacter(0x20AC, &out), 3u);
+    EXPECT_EQ(out, "\xf0\x9f\x98\x80\xe2\x82\xac");  // the second one is appended
     base::string16 o16;
     EXPECT_EQ(base::WriteUnicodeCharacter(0x1F600, &o16), 2u);
+    EXPECT_EQ(base::WriteUnicodeCharacter(0x20AC, &o16), 1u);
+    EXPECT_EQ(o16, U16({0xD83D, 0xDE00, 0x20AC}));
     EXPECT_EQ(base_icu::utf8_countTrailBytes[0xC3], 1);
     EXPECT_EQ(base_icu::utf8_countTrailBytes[0xF0], 3);
     const uint8_t seq[] = {0xE2, 0x82, 0xAC};
@@ -401,6 +421,38 @@
     EXPECT_EQ(pi, 3);
     pi = 1;
     EXPECT_EQ(base_icu::utf8_nextCharSafeBody(seq, &pi, 2, 0xE2, -1), -1);
+}
+
+TEST(BaseConversions, ReadUnicodeCharacterUtf16AndWide)
+{
+    const base::char16 units[] = {0xD83D, 0xDE00, 0x78, 0xD83D, 0x41};
+    int32_t i = 0;
+    uint32_t cp = 0;
+    EXPECT_TRUE(base::ReadUnicodeCharacter(units, 5, &i, &cp));
+    EXPECT_EQ(cp, 0x1F600u);
+    EXPECT_EQ(i, 1);  // on the low surrogate
+    i = 2;
+    EXPECT_TRUE(base::ReadUnicodeCharacter(units, 5, &i, &cp));
+    EXPECT_EQ(cp, 0x78u);
+    EXPECT_EQ(i, 2);
+    i = 3;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(units, 5, &i, &cp));
+    EXPECT_EQ(i, 3);  // the 0x41 behind the broken pair is not consumed
+    i = 1;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(units, 5, &i, &cp));  // starts on a low surrogate
+    i = 0;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(units, 1, &i, &cp));  // the length cuts the pair
+
+    // Wide text holds one code point per unit, so the index stays on the character read.
+    const wchar_t wide[] = {wchar_t(0x1F600), wchar_t(0xD800), wchar_t(0x110000)};
+    i = 0;
+    EXPECT_TRUE(base::ReadUnicodeCharacter(wide, 3, &i, &cp));
+    EXPECT_EQ(cp, 0x1F600u);
+    EXPECT_EQ(i, 0);
+    i = 1;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(wide, 3, &i, &cp));  // surrogate
+    i = 2;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(wide, 3, &i, &cp));  // above U+10FFFF
 }
 
 TEST(BaseConversions, C16Helpers)
